The channel tests only exercise reads that run under the channel's own limits. `ReadReportWithin()`, the `within` argument of `WaitReadReport()` and `discardInput()` have no cases, although exchanges depend on them to keep to their remaining time and to ignore late answers. Please cover them against the emulated Lite: a caller's limit shorter and longer than the channel's, cancelling such a read, the guard without a device, and discarding both a waiting answer and a begun read. A regression there would mean a hung transfer or a stale acknowledgement taken for a fresh one.

`DongleChannel` offers three things that these tests leave alone. `ReadReportWithin()` reads one report under a limit that the caller passes, with an optional cancel flag. `WaitReadReport()` takes a fourth argument, `within`, which shortens a single wait. `discardInput()` drops the reports that already wait and forgets a begun read. The tests call `ReadReport()` and the wait without `within`, so a mistake in any of the three would pass unnoticed.

The channel's header states the contract, and the two limits differ in one respect. For `ReadReportWithin()` the limit is the caller's and simply replaces the read limit. For `WaitReadReport()`, `within` counts only when it is shorter than the `waitRead` limit. It would be easy to confuse these rules while changing the channel, so I want each of them pinned in both directions, shorter and longer.

The timing bounds need some thought. The fixture's `channel` has a 150 ms read limit, as `shortChannelLimits()` shows. If I passed 50 ms to that channel, I would have to assert that the call ends well before 150 ms in order to prove anything, and a busy machine could break that bound. A channel with long limits separates the two outcomes much better: 50 ms against 5000 ms leaves room for an upper bound of 1000 ms.

`UnplugDuringAWaitEndsItQuickly` already builds exactly such a channel, named `patient`, with limits of 1000, 5000, 5000 and 20 ms. Two of the new cases need the same thing. I therefore make `patient` a fixture member with the same limits and give the fixture an `openPatient()` that selects the Lite's identity and opens its path. The unplug test then calls `openPatient()` and otherwise keeps its checks. In tests that do not call it, `patient` never opens a device.

The new cases also need the handshake and the "FILE" command separately. At present `startPreparing()` does both in one go and reads the acknowledgement in between, so it cannot leave that acknowledgement unread. I split out `sendHandshake()` and `sendFile()` and let `startPreparing()` call them around its own read. It sends the same two payloads in the same order, with the same assertions on the writes.

`ShortReadHandsBackPayloadBytesOneToFour` builds the same handshake by hand, so it can use `sendHandshake()` too. That makes it slightly stricter: today it ignores the result of `WriteReport()`, while the helper asserts it. A failed write would then be reported where it happens and not only through the read that follows.

For the shorter read limit, `patient` reads with 50 ms while no answer is due. A correct channel returns false after roughly 50 ms with `Timeout`. A channel that ignored the argument would wait for its own 5000 ms and miss the 1000 ms bound. I also check that the buffer keeps its first byte, 7, and that the device stays open, because the header describes this call as the same as `ReadReport()` apart from the limit and the flag.

For the longer limit I use `channel` and a ready report that is delayed by 400 ms. Under the 150 ms read limit that report comes too late, so a plain `ReadReport()` started right after "FILE" would time out. With 5000 ms from the caller, the read has to last until the report arrives and hand it over. If someone capped the caller's limit at the channel's read limit, this case would fail at about 150 ms.

The cancel case sets its flag from a second thread after 50 ms, while the read is already waiting under a 5000 ms limit. The existing cancel test sets its flag before the wait starts, so it does not show that a running wait notices the change. The fixture's slice is 10 ms, so the read should end soon after the flag changes, and 1000 ms is a generous bound. I join the thread before the remaining checks and use only `EXPECT` macros before the join, so that a failure cannot leave the thread running.

The `within` cases follow the same pattern. With `patient`, a 50 ms wait must end with `Timeout` well before 5000 ms, and the begun read must stay pending. To show that it does, I send the handshake through `channel` and let `patient` wait again without a new `BeginReadReport()`. This works because the emulated host delivers each answer to every open handle of the device. In the other direction, `channel` waits with `within` set to 5000 ms, and its 200 ms limit must still end the wait.

`discardInput()` needs two cases. In the first, the handshake is sent and its acknowledgement left unread for 200 ms. `ReadReport()` is expected to deliver that acknowledgement within 150 ms elsewhere in these tests, so by then it should be waiting. After the discard, "FILE" is sent and the next report read must be the ready report. Without the discard, the same read would return the old acknowledgement, which is precisely the mix-up the function exists to prevent.

The second discard case begins a read, discards, and only then sends the handshake. The wait must fail with `NoPendingRead` even though an answer is on its way, and an ordinary `ReadReport()` must then deliver the acknowledgement. That last step also shows that the discard affects only what came before it and does not swallow later answers. The error value is probably set wherever the pending flag is found clear; the enum has no other entry that fits a channel with a valid device.

The guard test without a device gets the new call as well. `ReadReportWithin()` with 5000 ms must fail with `Guard`, as the other report operations do. I check `lastError()` straight after it, because the existing check comes after `BeginReadReport()` and would hide a wrong error from the read.

I considered passing these limits through a parameterised suite, but the cases differ in channel, setup and expected outcome, so the parameters would obscure more than they save. The lower bounds sit 5 ms under the nominal limits, the same tolerance that the 150 ms read test already uses. The opening comment should mention the caller's limits and `discardInput()`, since it summarises what the file covers.

@@ -4,8 +4,10 @@
  * in one call or be split into BeginReadReport() and repeated WaitReadReport() calls. lastError()
  * tells apart a guard failure (no device, or not the selected kind), a timeout, a cancellation and
  * a device that has gone. The timings suggest that shortChannelLimits gives 100 ms for writes and
- * 150 ms for reads, and the existing comment gives 200 ms for each wait. The last tests check that
- * the version text is at most 31 characters and has line-breaking characters replaced with '?'.
+ * 150 ms for reads, and the existing comment gives 200 ms for each wait. ReadReportWithin() and the
+ * last argument of WaitReadReport() take a limit from the caller, and discardInput() drops late
+ * answers. The last tests check that the version text is at most 31 characters and has
+ * line-breaking characters replaced with '?'.
  */
 #include "dongle_exchanges.h"
 #include "link_fixture.h"
@@ -25,25 +27,40 @@
         channel.selectIdentity(link::kFlashBurnerLiteIds);
         ASSERT_TRUE(channel.OpenDongle(dongles.path(DongleKind::FlashBurnerLite)));
     }
+    /// Opens the plugged Lite on `patient` as well; call openLite() first.
+    void openPatient() {
+        patient.selectIdentity(link::kFlashBurnerLiteIds);
+        ASSERT_TRUE(patient.OpenDongle(dongles.path(DongleKind::FlashBurnerLite)));
+    }
+    /// The handshake alone; its acknowledgement is left for the test to read.
+    void sendHandshake() {
+        link::Payload p = command(proto::kHandshakeTag);
+        proto::put(p, 5, proto::kOperationFlash);
+        ASSERT_TRUE(channel.WriteReport(p.data()));
+    }
+    /// "FILE" alone; the Lite answers it with the ready report once the handshake is done.
+    void sendFile() {
+        link::Payload p = command(proto::kFileCommand);
+        proto::putLe32(p, 5, 100);
+        ASSERT_TRUE(channel.WriteReport(p.data()));
+    }
     /// Handshake and "FILE": the Lite then sends its ready report after `readyDelay`.
     void startPreparing(std::chrono::milliseconds readyDelay) {
         emulator::Faults faults;
         faults.readyDelay = readyDelay;
         dongles.flashBurnerLite().setFaults(faults);
-        link::Payload p = command(proto::kHandshakeTag);
-        proto::put(p, 5, proto::kOperationFlash);
-        ASSERT_TRUE(channel.WriteReport(p.data()));
+        sendHandshake();
         link::Payload answer{};
         ASSERT_TRUE(channel.ReadReport(answer.data(), 64));
         ASSERT_TRUE(proto::has(answer, 0, proto::kAckTag));
-        p = command(proto::kFileCommand);
-        proto::putLe32(p, 5, 100);
-        ASSERT_TRUE(channel.WriteReport(p.data()));
+        sendFile();
     }
 
     emulator::EmulatedHost host;
     emulator::EmulatedDongles dongles{host};
     link::DongleChannel channel{host, shortChannelLimits()};
+    /// A second channel whose own limits are far longer than a test should take.
+    link::DongleChannel patient{host, {1000ms, 5000ms, 5000ms, 20ms}};
 };
 
 // Without a device, every call fails the guard. WaitReadReport() also fails because no read was
@@ -52,6 +69,8 @@
     std::uint8_t buffer[64] = {7};
     EXPECT_FALSE(channel.WriteReport(buffer));
     EXPECT_FALSE(channel.ReadReport(buffer, 64));
+    EXPECT_FALSE(channel.ReadReportWithin(buffer, 64, 5000ms, nullptr));
+    EXPECT_EQ(channel.lastError(), link::ChannelError::Guard);
     EXPECT_FALSE(channel.BeginReadReport());
     EXPECT_EQ(channel.lastError(), link::ChannelError::Guard);
     EXPECT_FALSE(channel.WaitReadReport(buffer, 64)); // nothing was begun
@@ -96,6 +115,48 @@
     EXPECT_TRUE(channel.hasDevice()); // a read timeout keeps the device open
 }
 
+// The caller's 50 ms replace the channel's own read limit of 5000 ms. Otherwise the call behaves
+// like ReadReport(): the buffer is untouched and the device stays open.
+TEST_F(ChannelTest, CallersShorterLimitEndsTheReadEarly) {
+    openLite();
+    openPatient();
+    std::uint8_t buffer[64] = {7};
+    const auto start = Clock::now();
+    EXPECT_FALSE(patient.ReadReportWithin(buffer, 64, 50ms, nullptr));
+    const auto took = msSince(start);
+    EXPECT_GE(took, 45);
+    EXPECT_LT(took, 1000);
+    EXPECT_EQ(patient.lastError(), link::ChannelError::Timeout);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_TRUE(patient.hasDevice());
+}
+
+// The ready report comes after 400 ms, too late for the channel's own read limit of 150 ms.
+TEST_F(ChannelTest, CallersLongerLimitOutlastsTheReadLimit) {
+    openLite();
+    startPreparing(400ms);
+    link::Payload report{};
+    ASSERT_TRUE(channel.ReadReportWithin(report.data(), report.size(), 5000ms, nullptr));
+    EXPECT_TRUE(proto::has(report, 0, proto::kReadyReport));
+}
+
+// The flag changes while the read is already waiting, and ends it long before the limit.
+TEST_F(ChannelTest, CancelEndsAReadWithACallersLimit) {
+    openLite();
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(50ms);
+        cancel = true;
+    });
+    std::uint8_t buffer[64] = {7};
+    const auto start = Clock::now();
+    EXPECT_FALSE(channel.ReadReportWithin(buffer, 64, 5000ms, &cancel));
+    EXPECT_LT(msSince(start), 1000);
+    canceller.join();
+    EXPECT_EQ(channel.lastError(), link::ChannelError::Cancelled);
+    EXPECT_EQ(buffer[0], 7);
+}
+
 // The ready report comes after 700 ms, and each wait lasts 200 ms. The waits ending at about 200,
 // 400 and 600 ms time out, and the fourth wait gets the report. The ASSERT_LT stops the loop if
 // the report never comes.
@@ -116,13 +177,68 @@
 // Only bytes 1 to 4 of the report come back, and the 0xCC guard bytes stay unchanged.
 TEST_F(ChannelTest, ShortReadHandsBackPayloadBytesOneToFour) {
     openLite();
-    link::Payload p = command(proto::kHandshakeTag);
-    proto::put(p, 5, proto::kOperationFlash);
-    channel.WriteReport(p.data());
+    sendHandshake();
     std::uint8_t four[8] = {0, 0, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC};
     ASSERT_TRUE(channel.ReadReport(four, 4));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(four), 4), std::string(proto::kAckTag.substr(0, 4)));
     EXPECT_EQ(four[4], 0xCC);
+}
+
+// One wait is shortened to 50 ms and times out. The read stays pending, so the next wait gets the
+// acknowledgement, which reaches every open handle of the Lite.
+TEST_F(ChannelTest, ShorterLimitForOneWaitKeepsTheReadPending) {
+    openLite();
+    openPatient();
+    ASSERT_TRUE(patient.BeginReadReport());
+    link::Payload report{};
+    const auto start = Clock::now();
+    EXPECT_FALSE(patient.WaitReadReport(report.data(), report.size(), nullptr, 50ms));
+    const auto took = msSince(start);
+    EXPECT_GE(took, 45);
+    EXPECT_LT(took, 1000);
+    EXPECT_EQ(patient.lastError(), link::ChannelError::Timeout);
+    sendHandshake();
+    ASSERT_TRUE(patient.WaitReadReport(report.data(), report.size()));
+    EXPECT_TRUE(proto::has(report, 0, proto::kAckTag));
+}
+
+// Unlike the limit of ReadReportWithin(), a longer limit does not extend a wait beyond 200 ms.
+TEST_F(ChannelTest, LongerLimitForOneWaitDoesNotExtendIt) {
+    openLite();
+    ASSERT_TRUE(channel.BeginReadReport());
+    std::uint8_t buffer[64];
+    const auto start = Clock::now();
+    EXPECT_FALSE(channel.WaitReadReport(buffer, 64, nullptr, 5000ms));
+    const auto took = msSince(start);
+    EXPECT_GE(took, 195);
+    EXPECT_LT(took, 1000);
+    EXPECT_EQ(channel.lastError(), link::ChannelError::Timeout);
+}
+
+// The acknowledgement is left unread until it is surely waiting. Once it is discarded, the read
+// after "FILE" gets the ready report and not the old acknowledgement.
+TEST_F(ChannelTest, DiscardedAnswerIsNotReadByTheNextExchange) {
+    openLite();
+    sendHandshake();
+    std::this_thread::sleep_for(200ms);
+    channel.discardInput();
+    sendFile();
+    link::Payload report{};
+    ASSERT_TRUE(channel.ReadReportWithin(report.data(), report.size(), 1000ms, nullptr));
+    EXPECT_TRUE(proto::has(report, 0, proto::kReadyReport));
+}
+
+// The begun read is forgotten, but an answer that comes after the discard can still be read.
+TEST_F(ChannelTest, DiscardForgetsABegunRead) {
+    openLite();
+    ASSERT_TRUE(channel.BeginReadReport());
+    channel.discardInput();
+    sendHandshake();
+    link::Payload report{};
+    EXPECT_FALSE(channel.WaitReadReport(report.data(), report.size()));
+    EXPECT_EQ(channel.lastError(), link::ChannelError::NoPendingRead);
+    ASSERT_TRUE(channel.ReadReport(report.data(), report.size()));
+    EXPECT_TRUE(proto::has(report, 0, proto::kAckTag));
 }
 
 // The cancel flag is set before the wait begins. The wait returns Cancelled at once, and the read
@@ -147,9 +263,7 @@
 // with Gone well before the 5000 ms wait limit.
 TEST_F(ChannelTest, UnplugDuringAWaitEndsItQuickly) {
     openLite();
-    link::DongleChannel patient(host, {1000ms, 5000ms, 5000ms, 20ms});
-    patient.selectIdentity(link::kFlashBurnerLiteIds);
-    ASSERT_TRUE(patient.OpenDongle(dongles.path(DongleKind::FlashBurnerLite)));
+    openPatient();
     ASSERT_TRUE(patient.BeginReadReport());
     std::thread unplugger([&] {
         std::this_thread::sleep_for(50ms);
